When two audio outputs share a name, the audio device row on the settings screen offers that name twice. The settings record stores a device by name alone, so both entries mean the same thing, and picking the second while the first is current changes nothing. Stepping forward through the row therefore gets stuck on the repeated name and cannot reach the devices after it. Each device name should be offered once, in its present order, with the highlighted entry, the picked entry and the "(not found)" entry agreeing. Lists without repeated names must behave as they do today.

The audio device row is handled in three functions that have to agree on one numbering. `row_choice_labels` builds "Default", then copies `devices` as it comes, then adds a "(not found)" entry when the saved name is absent. `row_choice_index` turns the saved name back into a position, and `set_row_choice` turns a position into a saved name. All three take the raw device list as the numbering, which only works if every name in it is different.

Nothing in these lines ensures that. Two identical USB headsets or monitors can easily report the same name, and `audio_device` holds nothing but that name. `row_choice_index` returns at the first match, so the position of a second device with the same name can be written but never read back. The mapping from positions to saved values is not reversible, and that is the cause of the problem.

Take `devices` as {"USB Audio", "USB Audio", "HDMI Output"} with "USB Audio" saved. Today the labels are Default, USB Audio, USB Audio, HDMI Output, and the index is 1. Moving one step forward asks for choice 2, which writes `devices[1]`, again "USB Audio". The record does not differ, so the call reports no change and the next index is still 1. HDMI Output sits at position 3 and is never reached by forward steps. If confirming the row also advances one choice at a time, as it probably does, it gets stuck at the same place.

I want the three functions to number the same list of distinct names, kept in order of first appearance. A small helper, `device_choices`, builds that list from `devices`, and each of the three cases uses it instead of the raw span. With the same example the labels become Default, USB Audio, HDMI Output. The index for "USB Audio" is still 1, and choice 2 now writes "HDMI Output", whose index reads back as 2.

One alternative is to make the stepping code skip choices that leave the record unchanged. That would free forward movement, but the row would still show two identical labels, and selecting the second one directly would still do nothing and highlight the first. Another is to number the repeated names, such as "USB Audio (2)". That would promise a distinction the record cannot keep, because only the name is saved, and storing a suffixed name would no longer match any real device. Collapsing the names is the honest choice as long as a device is identified by its name.

The "(not found)" entry needs the same care, because its position follows from the length of the list. With {"USB Audio", "USB Audio"} and a saved "Headset", the labels today place "Headset (not found)" at 3, and `row_choice_index` returns `devices.size() + 1`, also 3. With distinct names, the label moves to 2. In `row_choice_index`, `std::find` gives the end of the names for a missing device, so its distance plus one is 2 as well. `set_row_choice` must compare against the number of distinct names too, so that choice 2 lies past them and keeps the saved device. If only the labels changed, the highlight and the write would drift apart, so the three belong together.

The drawing code asks for both the labels and the index with the same `audio_devices`, so it follows the new numbering without any work of its own. For a list without repeats, the helper returns the same names in the same order, and every position keeps its present meaning. An empty list still gives only Default, plus the not-found entry when a name is saved. The helper compares each name with those already kept, which is quadratic, but a machine has few audio outputs, and the labels are already built afresh on each call.

A test should use a list with a repeated name followed by a different one. It should check the exact labels, that each choice from Default to the last name reads back as the index that was written, and that stepping forward from the repeated name reaches the one after it. A second case should save a name that is absent from such a list and check that its index points at the "(not found)" label and that picking that label changes nothing.

@@ -146,6 +146,16 @@
            parts(a) == parts(b);
 }
 
+// The device names a player can choose from: each name once, in order of first appearance. The
+// settings record stores only the name, so devices that share one are a single choice. The labels,
+// the index and the write of the audio device row all count positions in this list.
+std::vector<std::string> device_choices(std::span<const std::string> devices) {
+    std::vector<std::string> names;
+    for (const std::string& d : devices)
+        if (std::find(names.begin(), names.end(), d) == names.end()) names.push_back(d);
+    return names;
+}
+
 bool contains_key(std::span<const KeyCode> keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
@@ -231,14 +241,15 @@
         return labels({"1×", "2×", "3×", "4×", "5×", "6×", "Largest that fits"});
     case RowKind::ScreenRow: return labels({"Integer", "Fill"});
     case RowKind::FastForwardLimitRow: return labels({"2×", "4×", "No limit"});
-    // The list is "Default", then each device, then one extra entry for a saved device missing
-    // from the list. With devices {X, Y} and saved Z the labels are Default, X, Y, "Z (not
-    // found)".
+    // The list is "Default", then each device name once, then one extra entry for a saved device
+    // missing from the list. With devices {X, X, Y} and saved Z the labels are Default, X, Y,
+    // "Z (not found)".
     case RowKind::AudioDeviceRow: {
+        const std::vector<std::string> names = device_choices(devices);
         std::vector<std::string> out{"Default"};
-        out.insert(out.end(), devices.begin(), devices.end());
+        out.insert(out.end(), names.begin(), names.end());
         if (settings.audio_device &&
-            std::find(devices.begin(), devices.end(), *settings.audio_device) == devices.end())
+            std::find(names.begin(), names.end(), *settings.audio_device) == names.end())
             out.push_back(fmt::format("{} (not found)", *settings.audio_device));
         return out;
     }
@@ -270,11 +281,11 @@
     case RowKind::ResumeRow: return uint64_t(s.resume);
     case RowKind::AudioDeviceRow: {
         if (!s.audio_device) return 0;
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i] == *s.audio_device) return i + 1;
-        // Points at the trailing "(not found)" label, index devices.size()+1. With two devices
-        // that is 3.
-        return devices.size() + 1;
+        const std::vector<std::string> names = device_choices(devices);
+        const auto found = std::find(names.begin(), names.end(), *s.audio_device);
+        // A missing device gives names.size()+1, the trailing "(not found)" label. With two
+        // distinct names that is 3.
+        return uint64_t(found - names.begin()) + 1;
     }
     case RowKind::AutosaveRow:
         for (size_t i = 0; i < AUTOSAVE_PERIODS.size(); ++i)
@@ -305,13 +316,16 @@
     case RowKind::AudioRow: s.audio = AudioMode(three); break;
     case RowKind::ResumeRow: s.resume = ResumeMode(three); break;
     case RowKind::ControllerPakRow: s.pak = PakSetting(three); break;
-    case RowKind::AudioDeviceRow:
+    case RowKind::AudioDeviceRow: {
+        // The "(not found)" label lies past the names, so picking it keeps the saved device.
+        const std::vector<std::string> names = device_choices(devices);
         if (i == 0) {
             s.audio_device.reset();
-        } else if (i <= devices.size()) {
-            s.audio_device = devices[i - 1];
+        } else if (i <= names.size()) {
+            s.audio_device = names[i - 1];
         }
         break;
+    }
     case RowKind::AutosaveRow: s.autosave_frames = AUTOSAVE_PERIODS[three]; break;
     case RowKind::FrameQueueRow: s.frame_queue = i == 0; break;
     case RowKind::ExpansionPakRow: s.expansion_pak = i == 0; break;
